The tests for a member whose name claims UTF-8 but is not cover the plain listing and extraction. They do not check what the verbose listing shows, or whether a user can type the displayed name to pick that member. Please cover both. Extracting, excluding, and deleting should work with the displayed name and with the stored bytes, and should leave a neighbouring member alone.

The test for a broken UTF-8 name runs `kvzip list b.zip` and compares the output with `mended`, the name in which U+FFFD stands for each stray byte. It then extracts the archive and looks for the same name under `out`. It says nothing about `kvzip list -v`, which prints the name at the end of a table row and could go wrong independently. The larger gap is selection. A user who sees `mended` in a listing will copy it into the next command, and no test checks that this works.

For the verbose listing, one more check beside the plain one is enough. `ParseKvzipVerbose` returns a map keyed by the name column, so `count(mended)` must be 1. If the raw bytes were printed instead, the key would be the 9-byte stored name rather than the 13-byte displayed one, and the count would be 0. The present lines would let that pass, because they only read the plain listing.

Selection gets its own test, because an archive with a single member cannot show that a pattern leaves anything else alone. I put `good.txt` beside the broken member and run the same commands for `stored` and for `mended`. With `mended` as the pattern, extraction must make only `mended` under `out`, and with `-x` it must make only `good.txt`. With `stored` as the pattern the results must be identical, and the extracted file still carries the replaced name. The present lines just above this place only check the exit status and the message for a pattern that matches nothing, so they cannot tell these outcomes apart.

I reuse `SelectionCase`, which pairs a command with a judge and the expected lines. Its `judge` is a `const char *`, so a judge assembled from the name in the loop would need a separate string to hold it. Changing that type would touch the existing table for no gain. Instead, the `list` and `test` cases redirect their output to a file called `listed`, and the judge is `cat listed`. This also means that the exit status and error output of the command with `-x` are checked directly. Deletion is judged by listing the archive afterwards, which must leave `good.txt`. I leave Python's zipfile out here, since the question is which member was selected and a listing answers it.

Each case needs a fresh archive because deletion changes `b.zip`, and a fresh `out` because files from an earlier extraction would hide a wrong selection. Both are therefore removed, and the archive is written again, before every command. I expect the program to pass as it stands, since these commands probably share the matching that already accepts both forms for other names. I do not add a case for setting a comment on the broken member, because how its name is written back is a separate question that still has to be checked.

@@ -74,6 +74,7 @@
   RunResult listed = Run("kvzip list b.zip");
   EXPECT_EQ(0, listed.status) << listed.err;
   EXPECT_EQ(std::set<std::string>{mended}, Lines(listed.out));
+  EXPECT_EQ(1u, ParseKvzipVerbose(Run("kvzip list -v b.zip").out).count(mended));
   RunResult extracted = Run("kvzip extract b.zip -d out");
   EXPECT_EQ(0, extracted.status) << extracted.err;
   EXPECT_EQ(std::set<std::string>{mended}, Lines(Run(kFilesMade).out));
@@ -130,6 +131,35 @@
   EXPECT_EQ("kvzip: Dokumente/nichts*: no member matches\n", unmatched.err);
 }
 
+// A broken UTF-8 name is selected by its stored bytes and by the name shown for it, and
+// neither form touches the member beside it.
+TEST_F(KvzipNamesTest, PatternsMatchABrokenUtf8NameInBothForms) {
+  const std::string stored = "bad\xff\xfe.txt";
+  const std::string mended = "bad\xEF\xBF\xBD\xEF\xBF\xBD.txt";
+  const std::set<std::string> good = {"good.txt"};
+  kvzipbuild::Member broken = kvzipbuild::Stored(stored, "broken");
+  broken.flags = 0x0800;
+  const kvzipbuild::Built built = kvzipbuild::BuildZip({broken, kvzipbuild::Stored("good.txt", "good")});
+  for (const std::string &name : {stored, mended}) {
+    const SelectionCase kCases[] = {
+        {"kvzip extract b.zip '" + name + "' -d out", kFilesMade, {mended}},
+        {"kvzip extract b.zip -d out -x '" + name + "'", kFilesMade, good},
+        {"kvzip list b.zip -x '" + name + "' > listed", "cat listed", good},
+        {"kvzip test b.zip -x '" + name + "' > listed", "cat listed", {"b.zip: 1 member tested, no errors"}},
+        {"kvzip delete b.zip '" + name + "'", "kvzip list b.zip", good},
+    };
+    for (const SelectionCase &c : kCases) {
+      SCOPED_TRACE(c.command);
+      Run("rm -rf b.zip out");
+      ASSERT_TRUE(kvzipbuild::WriteZip(Path("b.zip"), built));
+      RunResult done = Run(c.command);
+      EXPECT_EQ(0, done.status) << done.err;
+      EXPECT_EQ("", done.err);
+      EXPECT_EQ(c.expected, Lines(Run(c.judge).out));
+    }
+  }
+}
+
 TEST_F(KvzipNamesTest, MessagesNameAMemberByItsShownName) {
   MakeWindowsArchive(true);
   for (const char *command : {"kvzip test w.zip", "kvzip extract w.zip -d out"}) {
